A saved level's line layout should follow the document's structure, not the words in its texts. Today a tag such as "alternatives A" is taken for the start of the alternatives: the line feed lands in front of the tag's value, and the members behind it are no longer split into lines. A tag containing "}," is itself broken over two lines, which strict JSON tools reject. Saved files should split at the document's own "alternatives" member and keep text values on one line. The board's layout after tagging, which deliberately breaks inside texts too, must stay as it is.

saveLayout works on the compact text of the whole document. It cuts that text in two where the alternatives begin, puts a line feed after each "]," and "}," of the first part, and puts one after each closing "break" member of the second part. The cut and the marks are both found by plain text search, so neither step knows whether it is looking at JSON structure or at the content of a string.

The cut comes from compact.find("\"alternatives"), a quote followed by that word. The member name matches, but so does any string value that begins with the word. The tag is free text, so this can happen in a valid document. A member of the same name inside some nested object would match too, if it came earlier in the text.

Take a document with the members "tag": "alternatives", "gridData": [[1],[2]] and "wallData": [], in that order. Its compact text starts with {"tag": and the search succeeds at index 7, on the tag's value. The present result is {"tag": on a line of its own, followed by everything else on a single line, because the second part is searched only for the closing "break" member. With the new lines the tag no longer counts, so the first line ends after [[1], and the second after [2]], while "wallData":[]} takes the third. Such an order is plausible, because Json keeps the member order of a loaded tree.

The second weakness is in breakAfter. For the tag a},b the present code writes "tag":"a}, and then b" on the next line, which is a raw line feed inside a JSON string. The game's own reader drops line feeds before parsing, so no data is lost there. A strict JSON parser refuses a raw control character in a string, though, and anyone comparing two saved files sees one value spread over two lines. Under the new lines that value stays in one piece.

Both faults have the same cause, so I want one small piece of knowledge to serve both: where a string ends. stringEnd starts at an opening quote, steps over a backslash together with the character after it, and returns the place behind the closing quote. Stepping by two is enough even for \u escapes, because the four hex digits that follow can be neither a quote nor a backslash. The bytes of a multi-byte UTF-8 character can't be mistaken for a quote either.

For the cut, memberStart walks the text, jumps over each string and counts open brackets and braces. It accepts a string only at depth 1, only when a colon follows directly, and only when the name matches in full. The colon test is reliable because writeCompact puts no blanks between a name and its colon. If there is no such member, it returns the text's size, so the second part is empty and the result still ends with the line feed that saveLayout adds today.

Searching for "alternatives" with its closing quote and colon would be a shorter fix. It would handle the tag in my example, but it would still accept a nested member of that name. It would not accept a tag whose text itself contains a quoted alternatives followed by a colon, since the quotes there are escaped. Another way is to write each member of the tree separately and join the pieces, but then this code would have to produce braces and commas itself, and it would no longer be evident that the layout only adds line feeds to the compact text.

breakAfter can't simply skip strings everywhere, because tagLayout depends on breaking inside them: an alternative's "levelString" is a long string full of "]," and "},", and the board's file is meant to be split there. So the choice becomes a parameter, StringContent, with the values mayBreak and staysWhole. I prefer a named enum to a bool because the call then says what it does. tagLayout passes mayBreak, which copies one character at a time where no mark fits, exactly as now.

The order of the checks inside the loop matters. The mark for an alternative's end begins with a quote, so if strings were skipped first, "break" would be copied as an ordinary string and the mark would never fit. The marks are therefore tried first, and a string is copied whole only when none of them fits at its opening quote. That mark also contains its strings complete, so after a match the position is outside any string again. Each pass still moves forward, because stringEnd returns a place behind its start.

For ordinary documents the saved text stays the same. A "levelString" is now copied in one piece by saveLayout, and this changes nothing: the quotes inside it are escaped, so the closing "break" mark could not match there before. One difference remains for unusual trees: a top-level member whose name merely starts with the word, such as "alternativesOld", no longer causes the cut. I consider that correct, since only the real member holds alternatives.

Callers need no change, because the signatures of saveLayout and tagLayout stay as they are. The editor and the level generator save through saveLayout, and the board's tagging goes through tagLayout. Reading a saved file back gives the same document as before, since only the positions of line feeds move and the reader ignores those.

Tests should pin down a tag equal to the word placed in front of "gridData", with the full expected text, and the same document with a real "alternatives" member at the end, where the cut has to fall. A tag containing a}, an escaped quote and a final backslash would cover stringEnd, ideally checked by parsing the saved text with nlohmann's own parser instead of the reader that drops line feeds. Finally, tagLayout on a document with a "levelString" should still show its breaks inside that string.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON tree of a level document and lays out its text for saving. levelJson makes the
  * tree, whose compact text alternativeEntry can wrap as one alternative. The two layout functions
- * start from the compact text and add nothing but line feeds.
+ * start from the compact text and add nothing but line feeds: saveLayout only between the parts of
+ * the tree, tagLayout inside strings too.
  */
 #include "core/level_document_writer.h"
 
@@ -20,8 +21,25 @@
     return entries;
 }
 
-// `text` with a line feed after every occurrence of each of `marks`.
-std::string breakAfter(std::string_view text, std::initializer_list<std::string_view> marks) {
+// What breakAfter does with marks that stand inside a JSON string.
+enum class StringContent {
+    mayBreak,    // they count like any others
+    staysWhole,  // they are passed over, so the string stays on one line
+};
+
+// The place behind the closing quote of the JSON string whose opening quote stands at `begin`.
+std::size_t stringEnd(std::string_view text, std::size_t begin) {
+    std::size_t i = begin + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// `text` with a line feed after every occurrence of each of `marks`; `strings` tells whether those
+// inside JSON strings count. With staysWhole, `text` must not begin inside a string, and a mark
+// must hold its strings complete.
+std::string breakAfter(std::string_view text, std::initializer_list<std::string_view> marks,
+                       StringContent strings) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t i = 0;
@@ -38,9 +56,37 @@
             matched = true;
             break;
         }
-        if (!matched) out += text[i++];
+        if (matched) continue;
+        // Strings come after the marks, because a mark may itself begin with a quote.
+        const bool wholeString = strings == StringContent::staysWhole && text[i] == '"';
+        const std::size_t end = wholeString ? stringEnd(text, i) : i + 1;
+        out.append(text.substr(i, end - i));
+        i = end;
     }
     return out;
+}
+
+// Where the member `name` of the outermost object begins in the compact `text`, at the opening
+// quote of its name; the text's end if there is no such member. Values and the members of nested
+// objects do not count, whatever they say.
+std::size_t memberStart(std::string_view text, std::string_view name) {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = stringEnd(text, i);
+            // Compact text has no blanks, so a name is a string with a colon right behind it.
+            const bool isName = end < text.size() && text[end] == ':';
+            if (depth == 1 && isName && text.substr(i + 1, end - i - 2) == name) return i;
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++i;
+    }
+    return text.size();
 }
 
 Json gridJson(const IntGrid& grid) {
@@ -95,14 +141,14 @@
 
 std::string saveLayout(const Json& document) {
     const std::string compact = writeCompact(document);
-    // Without alternatives find() gives npos; min() turns that into the text's end, and the second
-    // part is empty.
-    const std::size_t split = std::min(compact.find("\"alternatives"), compact.size());
     const std::string_view text = compact;
-    return breakAfter(text.substr(0, split), {"],", "},"}) + '\n' +
-           breakAfter(text.substr(split), {"\"break\":\"!\"}"});
+    // Without alternatives this is the text's end, and the second part is empty.
+    const std::size_t split = memberStart(text, "alternatives");
+    return breakAfter(text.substr(0, split), {"],", "},"}, StringContent::staysWhole) + '\n' +
+           breakAfter(text.substr(split), {"\"break\":\"!\"}"}, StringContent::staysWhole);
 }
 
 std::string tagLayout(const Json& document) {
-    return breakAfter(writeCompact(document), {"],", "},"});
+    // The long "levelString" values are to be broken as well.
+    return breakAfter(writeCompact(document), {"],", "},"}, StringContent::mayBreak);
 }
